The description check in the port tests judges a downloaded register description mostly by text search. A Port that appears only inside a comment or a character-data section therefore passes, although a GenApi consumer could never connect it. When the XML does not parse, the failure gives the parser's message but not where parsing failed. The check should require a real Port element with the port's name under a RegisterDescription root, give the line of a parse error, and list the named Ports it found when the expected one is missing. Small sample descriptions should pin this behaviour down.

ExpectDescriptionDownloads ends with three questions about the downloaded text. XmlProblem asks libxml2 whether the text is well-formed, a comparison asks whether the text ends with the closing RegisterDescription tag, and a search asks whether the characters of a Port start tag with the port's name occur somewhere. Only the first question goes through a parser, and XmlProblem frees the document as soon as the parse has succeeded. Everything the parser learned about the structure is lost before the Port is looked for.

The search is the weak part. A GenApi consumer walks the parsed nodes and connects its port to the node called Port whose Name matches. The search cannot tell such a node from the same characters inside a comment or a CDATA section. If a description had its Port commented out, the register nodes would have nothing to reach the hardware through, and the test would still be satisfied.

Take a description whose root holds only a comment with a Port named Device in it, and a port that calls itself Device. XmlProblem returns an empty string because the document is well-formed. The closing tag is in place, and the search finds its characters inside the comment. All three checks pass. With the new check the same text gives "no Port element has a name", and the test fails with that sentence.

The second weakness is the failure message. XmlProblem returns the parser's message as it stands, without the position of the error. A description can be long, and some parser messages say only what kind of error occurred. The error structure that libxml2 fills in also carries a line number, so the check only has to print it.

I replace XmlProblem with DescriptionProblem, which takes the text and the port name and keeps the existing convention: an empty string means the description is good, anything else is the reason it is not. With that convention one EXPECT_EQ against an empty string is enough at the call, and the reason appears in the test output by itself. Returning a bool would lose the reason, and putting gtest expectations inside the function would make it awkward to try the check on descriptions that are meant to be refused.

The function asks its questions in a fixed order. First the text must parse, then the root element must be RegisterDescription, and then the Port elements below it are collected and compared with the wanted name. CollectPortNames descends through element nodes only, so comments and CDATA sections never contribute a name. It searches the whole tree and not just the root's children, because a description may put its nodes inside Group elements.

Element names are compared without their namespace prefix, because libxml2 keeps the local name in the node's name field. That matters because a description normally declares a default namespace on its root, and a lookup that insisted on unqualified elements would find nothing. The Name attribute itself has no namespace, so xmlGetNoNsProp is the right call. An XPath query would be the obvious alternative, but it needs the namespace registered first and is more machinery than a short recursion.

For the parse I use a parser context of my own and read the error from that context, where the present code asks for the library's last error. The last error is shared by successive parses on a thread, so a parse that failed without recording anything could show an older message. That becomes more relevant once the tests feed broken texts on purpose. The parse options stay the same, so libxml2 still prints nothing itself and does not go to the network.

The context, the document and the attribute text all have to be released, and the function now has several return paths. A small deleter with one overload per type lets std::unique_ptr do this, which is why memory joins the standard headers. libxml/tree.h is included as well because the code now walks nodes directly. It comes with the same library, so the build needs nothing new.

A few edge cases shape the messages. libxml2 ends its messages with a newline, so I strip it and put the line number in front. If no error is recorded, the present fallback "not well-formed" remains. A Port without a Name attribute is not collected, so when nothing is collected the message says that no Port element has a name, which holds both with no Port at all and with only unnamed ones. When there are names but not the wanted one, the message lists them, since a misspelled or swapped name is then obvious.

In ExpectDescriptionDownloads the port name has to be read before the new check, so that query moves up a few lines. The comparison of the closing tag and the textual search both stay. The closing-tag comparison also refuses anything after the root, such as a trailing comment, which a well-formed document is allowed to have. The search is narrower than the parser about how the tag is written, and removing it would accept spellings that are refused today. The new check only adds a condition on top.

I expect the descriptions served today to pass. They are well-formed and end in the RegisterDescription closing tag, so their root is that element, and they contain the Port start tag with the right name. The only way to fail would be for that tag to sit in a comment or CDATA section, which is exactly the fault worth finding and is probably not present.

A check that guards other code deserves tests of its own, because the real descriptions exercise only its accepting path. These tests need neither the producer nor the simulator, so they are plain TEST cases on small literal descriptions. The accepting cases cover a plain Port, one with content, one with its attributes in another order and single quotes, one inside a Group and one after another Port. The refusing cases cover the comment, the CDATA section, another element with the right name and a Port whose only attribute is NameSpace.

For the parse errors I use a Port start tag on line 3 of the sample and an end tag spelled Prt on line 4. At present the result would be libxml2's mismatch message alone, with its newline. With the new check it starts with "line 4: " and contains no newline. I pin only that prefix and not the wording after it, because the wording belongs to the library and may differ between its versions. For the same reason, a description cut before its closing tag and an empty text are only required to be refused.

@@ -1,9 +1,11 @@
 // Ports and register descriptions: what every module's port says of itself and how its
-// description downloads the way GenApi consumers do it, and the camera's registers behind the
-// remote port.
+// description downloads the way GenApi consumers do it, the check that judges a downloaded
+// description, and the camera's registers behind the remote port.
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <cctype>
+#include <memory>
 
 #include "ConsumerFixture.h"
 
@@ -12,17 +14,58 @@
 
 using ConsumerPort = ConsumerTest;
 
-// Why a text is not a well-formed XML document, or "" when it is, as libxml2 sees it.
-std::string XmlProblem(const std::string& xml) {
-    xmlDocPtr document =
-        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "description.xml", nullptr,
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+// Frees what libxml2 hands out.
+struct XmlDeleter {
+    void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+template <class T>
+using XmlPtr = std::unique_ptr<T, XmlDeleter>;
+
+// An element's name without its namespace prefix.
+std::string XmlName(const xmlNode* element) {
+    return reinterpret_cast<const char*>(element->name);
+}
+
+// The names of the Port elements from this element down, in document order. What only looks like
+// a Port, in a comment or a CDATA section, is no element and does not count.
+void CollectPortNames(xmlNode* element, std::vector<std::string>& names) {
+    if (XmlName(element) == "Port") {
+        const XmlPtr<xmlChar> name(
+            xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>("Name")));
+        if (name != nullptr) names.emplace_back(reinterpret_cast<const char*>(name.get()));
+    }
+    for (xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) CollectPortNames(child, names);
+    }
+}
+
+// Why a text is not a description that connects the port of this name, or "" when it is one: a
+// well-formed XML document, as libxml2 sees it, with the root element RegisterDescription and a
+// Port element of that name in it. A parse error is told with its line.
+std::string DescriptionProblem(const std::string& xml, const std::string& portName) {
+    const XmlPtr<xmlParserCtxt> parser(xmlNewParserCtxt());
+    const XmlPtr<xmlDoc> document(
+        xmlCtxtReadMemory(parser.get(), xml.data(), static_cast<int>(xml.size()),
+                          "description.xml", nullptr,
+                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (document == nullptr) {
-        const xmlError* error = xmlGetLastError();
-        return error != nullptr && error->message != nullptr ? error->message : "not well-formed";
-    }
-    xmlFreeDoc(document);
-    return "";
+        const xmlError* error = xmlCtxtGetLastError(parser.get());
+        if (error == nullptr || error->message == nullptr) return "not well-formed";
+        std::string message = error->message;
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        return "line " + std::to_string(error->line) + ": " + message;
+    }
+    xmlNode* const root = xmlDocGetRootElement(document.get());
+    if (XmlName(root) != "RegisterDescription") return "the root element is " + XmlName(root);
+    std::vector<std::string> ports;
+    CollectPortNames(root, ports);
+    if (ports.empty()) return "no Port element has a name";
+    if (std::find(ports.begin(), ports.end(), portName) != ports.end()) return "";
+    std::string problem = "no Port element is named " + portName + ", only:";
+    for (const std::string& port : ports) problem += " " + port;
+    return problem;
 }
 
 // What a GenApi consumer does with a port's first URL: its information agrees with its text, and
@@ -51,11 +94,62 @@
            (xml.back() == '\0' || std::isspace(static_cast<unsigned char>(xml.back())))) {
         xml.pop_back();
     }
-    EXPECT_EQ(XmlProblem(xml), "");
+    const std::string portName = Text(PortInfo(port, PORT_INFO_PORTNAME));
+    EXPECT_EQ(DescriptionProblem(xml, portName), "");
     EXPECT_EQ(xml.rfind("</RegisterDescription>"),
               xml.size() - std::strlen("</RegisterDescription>"));
-    const std::string portName = Text(PortInfo(port, PORT_INFO_PORTNAME));
     EXPECT_NE(xml.find("<Port Name=\"" + portName + "\""), std::string::npos) << portName;
+}
+
+// A small description to try the check on; its content starts on line 3.
+std::string SmallDescription(const std::string& content) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<RegisterDescription xmlns=\"urn:small-description\">\n" +
+           content + "\n</RegisterDescription>";
+}
+
+TEST(PortDescriptionCheck, FindsThePortHoweverItIsWritten) {
+    for (const char* content : {
+             R"(<Port Name="Device"/>)",
+             R"(<Port Name="Device"><ToolTip>The camera</ToolTip></Port>)",
+             R"(<Port NameSpace="Standard" Name='Device'/>)",
+             R"(<Group Comment="Ports"><Port Name="Device"/></Group>)",
+             R"(<Port Name="OtherPort"/><Port Name="Device"/>)",
+         }) {
+        EXPECT_EQ(DescriptionProblem(SmallDescription(content), "Device"), "") << content;
+    }
+}
+
+TEST(PortDescriptionCheck, IgnoresWhatOnlyLooksLikeThePort) {
+    for (const char* content : {
+             R"(<!-- <Port Name="Device"/> -->)",
+             R"(<ToolTip><![CDATA[<Port Name="Device"/>]]></ToolTip>)",
+             R"(<IntReg Name="Device"/>)",
+             R"(<Port NameSpace="Device"/>)",
+         }) {
+        EXPECT_EQ(DescriptionProblem(SmallDescription(content), "Device"),
+                  "no Port element has a name")
+            << content;
+    }
+}
+
+TEST(PortDescriptionCheck, TellsWhatItFoundInstead) {
+    const std::string ports = SmallDescription("<Port Name=\"First\"/>\n<Port Name=\"device\"/>");
+    EXPECT_EQ(DescriptionProblem(ports, "Device"),
+              "no Port element is named Device, only: First device");
+    EXPECT_EQ(DescriptionProblem("<Port Name=\"Device\"/>", "Device"), "the root element is Port");
+}
+
+TEST(PortDescriptionCheck, TellsTheLineOfAParseError) {
+    const std::string problem =
+        DescriptionProblem(SmallDescription("<Port Name=\"Device\">\n</Prt>"), "Device");
+    EXPECT_EQ(problem.rfind("line 4: ", 0), 0u) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    // A description cut short is refused, even with its Port complete, and so is an empty one.
+    const std::string whole = SmallDescription("<Port Name=\"Device\"/>");
+    EXPECT_EQ(DescriptionProblem(whole, "Device"), "");
+    EXPECT_NE(DescriptionProblem(whole.substr(0, whole.rfind("</")), "Device"), "");
+    EXPECT_NE(DescriptionProblem("", "Device"), "");
 }
 
 TEST_F(ConsumerPort, EveryModulePortDescribesItself) {
